The reply dispatch test repeats itself in ways that make it hard to read and extend. Rows whose reply is a plain result from whoever was asked still write out the reply type and the sender, so they look much like the rows where the sender or the type is the point. The query id, the service namespace prefix and the rightful sender are each written in several places, and so is the marking of a wrong payload. Please state each of these once, and keep the same rows, row names, expected values and checks.

The table of rows describes replies by where the query went, the reply's type, its sender, its child, the expected label and whether the query stays outstanding. Most of the rows share one shape: the reply is a result, and it comes from whoever was asked. Nevertheless each of them writes out the type and the sender, so a reader has to compare columns to find out whether a row is ordinary or whether its sender is the thing being tested.

The rule for the sender also exists twice. The data function builds `web` from `visitor` and "/web", and takes `server` from `Endpoints::chatDomain()`. The test function then works out `rightful` from `to` with the same two possibilities, before it asks the ledger whether an answer is still awaited. If somebody changes the resource in one place, the other does not follow, although both mean the same sender.

The id "q1" has the same problem. It stands inside the XML that `reply` parses, in `sent.setId`, and in the handlers for `historyReplied` and `operatorsReplied`. The comment above the sent query explains that the ids have to agree, but only the reader enforces that. The "consultant:" prefix is likewise written once in `query` and again in the handlers for `differenceReplied` and `initReplied`.

Finally, the handlers that check their payload each write their own conditional to append "?". Two of them compare `xmlns`, two compare the id, and the quick-response handler looks for a `responses` child. In the first four the label is typed twice, once with the mark and once without. A typing mistake in the marked variant would go unnoticed, because that variant appears only when a check already fails.

I start with the constants. A `queryId` next to `account` and `visitor` holds "q1", and `reply`, the sent query and the handlers read it. In `reply` the id becomes a placeholder, so the XML now has five of them, and the comment about the single `arg` call has to say %1 to %5. Filling them in one call still matters, for the reason the comment gives: a value containing a % sign must not be substituted again.

A small `serviceNamespace` function puts the prefix in front of the rest of the name. Both `query` and the namespace check in the handlers use it. This does not let the test agree with itself by accident, because the dispatch stands between the two uses. If the prefix were mistyped there, the dispatch would probably not recognise the queries, and the rows that expect a signal would fail.

For the sender I add `answererOf`, which takes the address the query went to. It gives the chat domain for an empty address, and otherwise that address followed by "/web". This is the expression that `rightful` has today. The final ledger check can then call it directly, and the `web` variable is no longer needed in the data function.

With that in place, `resultRow` needs only the name, the address asked, the child, the expected label and the outstanding flag. It fills in "result" and the sender itself. I considered one helper for the server and another for visitors, but the address already makes that distinction, and two helpers would repeat each other. I also keep `outstanding` as an explicit argument, not a defaulted one, because whether the query stays in the ledger is half of what a row asserts.

The rows for an error, for another account, for the server answering a query sent to a visitor, and for a get keep their full `QTest::newRow` form. Each of them departs from the ordinary type or sender, and spelling out the columns shows where. The unknown namespace row is different: its reply is an ordinary result from the server, and only the child is unusual, so it goes through `resultRow` with `true` at the end. The same holds for the quick responses without responses.

Take the "seize refused" row. Today it lists `visitor`, "result", `web`, the query with "busy", "seize v1 refused" and `false`. Under the new form I pass `visitor`, the same query, the same label and `false`. `answererOf(visitor)` is not empty, so it yields the visitor's address with "/web", exactly what `web` held. For the "init" row the address is empty, so the sender is `Endpoints::chatDomain()`, as before.

In the test function, a local `see` takes a label and whether the payload matches, and appends either nothing or "?". Two further lambdas, `seeQuery` and `seeReply`, return the handlers that compare the namespace and the id. Suppose `initReplied` delivered an element whose `xmlns` is "consultant:history". Today the handler records "init?", and with `see` it records "init?" as well. With the right namespace both record "init".

The lifetime of these lambdas needs a moment's care, since `seeQuery` and `seeReply` return handlers that hold a reference to `see`. That is safe here, because `see` and `seen` are locals of the test function, and the signals are emitted at once from within `dispatch`, which is called in the same function. The label and the namespace are captured by value, so the handlers do not depend on the arguments of the call that made them.

The handlers for `seizeAnswered` and `visitorInfoReplied` stay as they are. They record the values that the signal carries, namely the visitor id with given or refused, and the record's id, so a wrong value already changes the label itself. Sending them through `see` would mean passing a constant `true`, which says nothing. The quick-response handler does have a condition, so it uses `see`, and the condition is turned round because `see` asks whether the payload matches.

This is the test itself, so what needs pinning down is that it checks no less than before. The row names, the expected labels and the outstanding values must come out identical, and the comparison of `seen` with `emitted` is left alone. Three comments mention "q1" by value, one above `reply`, one above the quick-response row and one above the sent query. I reword all three so that they speak of the query and its id and stay correct if the constant ever changes.

@@ -21,16 +21,18 @@
 namespace {
 const QString account = QStringLiteral("op@chat.example");
 const QString visitor = QStringLiteral("v1@visitor.example");
+// The id of the one query sent in each row, and of the reply to it.
+const QString queryId = QStringLiteral("q1");
 
-// Builds a received reply with the fixed id "q1", addressed to a resource of the account, by
+// Builds a received reply with the id queryId, addressed to a resource of the account, by
 // parsing XML. qFatal stops the whole run if a row's child is not well-formed XML.
 QXmppIq reply(const QString& type, const QString& from, const QString& child)
 {
     QDomDocument document;
-    // A single arg call with several arguments fills %1 to %4 in one pass, so a value containing a
+    // A single arg call with several arguments fills %1 to %5 in one pass, so a value containing a
     // % sign is not substituted again.
-    const QString xml = QStringLiteral("<iq type='%1' id='q1' from='%2' to='%3/Vantorell'>%4</iq>")
-                            .arg(type, from, account, child);
+    const QString xml = QStringLiteral("<iq type='%1' id='%2' from='%3' to='%4/Vantorell'>%5</iq>")
+                            .arg(type, queryId, from, account, child);
     if (!document.setContent(xml))
         qFatal("unreadable reply");
     QXmppIq iq;
@@ -38,11 +40,32 @@
     return iq;
 }
 
-// Wraps content in a query element in the "consultant:" namespace. With the default empty content,
+// The full name of a service namespace: ns is what follows the common "consultant:".
+QString serviceNamespace(const char* ns)
+{
+    return QStringLiteral("consultant:") + QLatin1String(ns);
+}
+
+// Wraps content in a query element in a service namespace. With the default empty content,
 // rows can send a reply that has no record or responses.
 QString query(const char* ns, const QString& content = QString())
 {
-    return QStringLiteral("<query xmlns='consultant:%1'>%2</query>").arg(QLatin1String(ns), content);
+    return QStringLiteral("<query xmlns='%1'>%2</query>").arg(serviceNamespace(ns), content);
+}
+
+// Who rightly answers a query sent to this address: the server for "", else a resource of the
+// address, which the ledger accepts.
+QString answererOf(const QString& to)
+{
+    return to.isEmpty() ? Endpoints::chatDomain() : to + QStringLiteral("/web");
+}
+
+// Adds a row whose reply is a result from whoever was asked. A row with another type or sender
+// spells out its columns instead.
+void resultRow(const char* name, const QString& to, const QString& child, const QString& emitted,
+               bool outstanding)
+{
+    QTest::newRow(name) << to << "result" << answererOf(to) << child << emitted << outstanding;
 }
 } // namespace
 
@@ -55,31 +78,22 @@
     QTest::addColumn<QString>("emitted"); // "" for none
     QTest::addColumn<bool>("outstanding");
     const QString server = Endpoints::chatDomain();
-    // Visitor answers come from a resource of the visitor's address, which the ledger accepts.
-    const QString web = visitor + QStringLiteral("/web");
     const QString responses = QStringLiteral("<responses><response uuid='r1'>Hi</response></responses>");
-    QTest::newRow("init") << QString() << "result" << server << query("init") << "init" << false;
-    QTest::newRow("difference") << QString() << "result" << server << query("visitorlistdiff") << "difference"
-                                << false;
-    QTest::newRow("history") << QString() << "result" << server << query("history") << "history" << false;
-    QTest::newRow("operators") << QString() << "result" << server << query("operatorlist") << "operators"
-                               << false;
-    QTest::newRow("seize given") << visitor << "result" << web << query("seizevisitor", "ok")
-                                 << "seize v1 given" << false;
-    QTest::newRow("seize refused") << visitor << "result" << web << query("seizevisitor", "busy")
-                                   << "seize v1 refused" << false;
-    QTest::newRow("visitor info") << visitor << "result" << web << query("visitorinfo", "<visitor id='v1'/>")
-                                  << "visitorInfo v1" << false;
+    resultRow("init", QString(), query("init"), "init", false);
+    resultRow("difference", QString(), query("visitorlistdiff"), "difference", false);
+    resultRow("history", QString(), query("history"), "history", false);
+    resultRow("operators", QString(), query("operatorlist"), "operators", false);
+    resultRow("seize given", visitor, query("seizevisitor", "ok"), "seize v1 given", false);
+    resultRow("seize refused", visitor, query("seizevisitor", "busy"), "seize v1 refused", false);
+    resultRow("visitor info", visitor, query("visitorinfo", "<visitor id='v1'/>"), "visitorInfo v1", false);
     // A visitor-info reply with no visitor record emits nothing, yet its query still counts as
     // answered.
-    QTest::newRow("visitor info without a record")
-        << visitor << "result" << web << query("visitorinfo") << "" << false;
-    // The expected login "colleague" is the one noted against "q1" before dispatch.
-    QTest::newRow("quick responses") << QString() << "result" << server << query("quickresponse", responses)
-                                     << "quickResponses colleague" << false;
+    resultRow("visitor info without a record", visitor, query("visitorinfo"), "", false);
+    // The expected login "colleague" is the one noted against the query's id before dispatch.
+    resultRow("quick responses", QString(), query("quickresponse", responses), "quickResponses colleague",
+              false);
     // Without its responses the request stays.
-    QTest::newRow("quick responses without responses")
-        << QString() << "result" << server << query("quickresponse") << "" << true;
+    resultRow("quick responses without responses", QString(), query("quickresponse"), "", true);
     // An error answers its query too.
     QTest::newRow("error") << QString() << "error" << server << query("init") << "" << false;
     // Anyone may send the console a result.
@@ -90,7 +104,7 @@
     QTest::newRow("from the server, asked of a visitor")
         << visitor << "result" << server << query("seizevisitor", "ok") << "" << true;
     // A namespace the dispatch does not know is neither emitted nor taken from the ledger.
-    QTest::newRow("unknown namespace") << QString() << "result" << server << query("unheard") << "" << true;
+    resultRow("unknown namespace", QString(), query("unheard"), "", true);
     // A get is a request, not a reply, so it is ignored even from the server.
     QTest::newRow("a get of the server's") << QString() << "get" << server << query("init") << "" << true;
 }
@@ -104,10 +118,10 @@
     QFETCH(QString, emitted);
     QFETCH(bool, outstanding);
     QueryLedger ledger;
-    // The sent query uses the same id, "q1", as every built reply, so only the sender, type and
-    // child decide the outcome.
+    // The sent query uses the same id as every built reply, so only the sender, type and child
+    // decide the outcome.
     QXmppIq sent(QXmppIq::Get);
-    sent.setId(QStringLiteral("q1"));
+    sent.setId(queryId);
     sent.setTo(to);
     ledger.noteSent(sent);
     // A login is noted in every row. Only the quick-response rows read it back.
@@ -116,16 +130,22 @@
     // Each handler adds a label, with "?" appended when the payload does not match the expected
     // namespace, id or child. A wrong payload then fails the comparison under its own label.
     QStringList seen;
-    connect(&replies, &ReplyDispatch::differenceReplied, this, [&](const QXmppElement& q) {
-        seen << (q.attribute("xmlns") == "consultant:visitorlistdiff" ? "difference" : "difference?");
-    });
-    connect(&replies, &ReplyDispatch::initReplied, this, [&](const QXmppElement& q) {
-        seen << (q.attribute("xmlns") == "consultant:init" ? "init" : "init?");
-    });
-    connect(&replies, &ReplyDispatch::historyReplied, this,
-            [&](const QXmppIq& iq) { seen << (iq.id() == "q1" ? "history" : "history?"); });
-    connect(&replies, &ReplyDispatch::operatorsReplied, this,
-            [&](const QXmppIq& iq) { seen << (iq.id() == "q1" ? "operators" : "operators?"); });
+    const auto see = [&seen](const QString& label, bool matches) {
+        seen << label + (matches ? "" : "?");
+    };
+    // Handlers for the signals that carry the query element, and for those with the whole reply.
+    const auto seeQuery = [&see](const QString& label, const char* ns) {
+        return [&see, label, ns](const QXmppElement& q) {
+            see(label, q.attribute("xmlns") == serviceNamespace(ns));
+        };
+    };
+    const auto seeReply = [&see](const QString& label) {
+        return [&see, label](const QXmppIq& iq) { see(label, iq.id() == queryId); };
+    };
+    connect(&replies, &ReplyDispatch::differenceReplied, this, seeQuery("difference", "visitorlistdiff"));
+    connect(&replies, &ReplyDispatch::initReplied, this, seeQuery("init", "init"));
+    connect(&replies, &ReplyDispatch::historyReplied, this, seeReply("history"));
+    connect(&replies, &ReplyDispatch::operatorsReplied, this, seeReply("operators"));
     connect(&replies, &ReplyDispatch::seizeAnswered, this, [&](const QString& vid, bool given) {
         seen << QStringLiteral("seize %1 %2").arg(vid, given ? "given" : "refused");
     });
@@ -133,15 +153,14 @@
             [&](const QXmppElement& record) { seen << "visitorInfo " + record.attribute("id"); });
     connect(&replies, &ReplyDispatch::quickResponsesReplied, this,
             [&](const QString& login, const QXmppElement& q) {
-                seen << "quickResponses " + login + (q.firstChildElement("responses").isNull() ? "?" : "");
+                see("quickResponses " + login, !q.firstChildElement("responses").isNull());
             });
 
     replies.dispatch(reply(type, from, child));
     // Exactly one signal, or none, is expected per reply.
     QCOMPARE(seen, emitted.isEmpty() ? QStringList() : QStringList{emitted});
     // Asked of whoever it went to, an answer from there is still awaited or not.
-    const QString rightful = to.isEmpty() ? Endpoints::chatDomain() : to + QStringLiteral("/web");
-    QCOMPARE(ledger.isAskedFor(sent.id(), rightful, account), outstanding);
+    QCOMPARE(ledger.isAskedFor(sent.id(), answererOf(to), account), outstanding);
     // A reply counts once.
     seen.clear();
     // Sending the same reply a second time emits nothing in every row. Either the first dispatch
